An edit of several entries puts its bandwidth, COR, detection and priority texts into each line exactly as given. A bandwidth of "0.01", a COR of "5" or a mode of "fm" therefore moves every later column to the left, and a priority of "12" moves the lockout mark and the comment to the right. The edit should take such texts as a person types them and store them in the fixed form of their columns. A text that is not valid for its field should leave that field of the entry as it was, as an empty text does.

The entry line is a row of fixed columns, and other code finds each field by its column number. ApplyMultiEdit is therefore only correct if every piece it appends has exactly the width of its columns. For the pieces taken from the old line this holds, because OldColumns pads a short slice with spaces. For the replacement texts in MultiEdit nothing ensures it: the function tests whether the text is empty and otherwise appends it unchanged.

The existing comments admit this. One says that a non-empty bandwidth must already be in the six-character "00.000" form, and another says that the priority piece is five characters only when the priority is a single digit. These are preconditions that the function neither checks nor establishes, and the cost of missing one is a damaged line rather than a refused value.

Take a bandwidth of "0.01". Today columns 16-19 receive those four characters and the three separator spaces follow at once, so COR begins in column 23 instead of 25. Everything after it is two columns too far left, including the lockout mark, which lands in column 46 instead of 48, and the comment, which begins in column 50 instead of 52. With the new code the text becomes "00.010" before it is appended, and all later fields stay in place.

The priority can fail in the other direction. For "12" the present code appends a space, two digits and three spaces, which is six characters where columns 42-46 have room for five. Column 43 then reads "1", and the lockout mark and comment move one column to the right. No correct one-digit form exists for 12, so the right answer is to keep the five old columns.

A correct width does not prove a correct form either. A bandwidth of "0.0100" has six characters and shifts nothing, yet it is not the "00.010" that the column should hold. That rules out a plain width test, and it also rules out padding with spaces as OldColumns does, since padding would leave "0.01" followed by two blanks. The text has to be interpreted as a value and formatted again.

The rules for that already exist. CheckIfbwField, CheckCorField and CheckPriorityField each take typed text and return either the formatted value or no value. I call them at the top of ApplyMultiEdit and keep the three optional results. This way an edit of several entries follows the same limits and rounding as the panel fields, and there is no second set of numeric rules to maintain.

For a refused text, I treat the missing value as "no replacement", so the entry keeps its own columns. This matches the panel, where a rejected field entry falls back to the value the panel opened with. It also covers the empty text without a separate test, because IsNumericText does not count an empty or blank text as numeric. The alternative, reporting an error from ApplyMultiEdit, would change its return type and force its caller to change, which is too much for this need.

Detection has no check that returns a text. DetectionIndex cannot serve as one, because it answers 1 both for "AM " and for anything unknown, so a mistyped mode would silently turn into AM. I need a lookup that can say "not found". ModePosition gives the chooser position from 1 to 8, or 0 for an unknown text, and DetectionIndex becomes a thin layer on it that turns 0 into 1. Its results stay the same: "FM " at array index 1 still gives 2, and "AM " or an unknown text still gives 1.

DetModeFromText then prepares a text for that lookup. It drops blanks around the text, pads it with spaces to three characters, raises the letters a to z to capitals, and accepts the result only if ModePosition knows it. So "fm" gives "FM ", where the present code would write two lowercase letters and shift the class column. The function refuses a text longer than three characters before padding, both because the padding length is an unsigned subtraction and because cutting "USBX" down to "USB" would be a guess.

The choice between a replacement and the old columns is the same for bandwidth, COR and detection, so I put it in EditedColumns. It returns a view, as OldColumns does, and the view may point into the optional, the old line or the buffer. That is why the four optional results are named locals: they live until the line is finished, so no view can outlast its text. Priority keeps its own branch, since its replacement is a digit with surrounding spaces while the kept form is all five old columns.

Callers that already pass formatted texts get the same line as before. "00.010" is read as 0.01 and formatted as "00.010" again, a COR of "-1" is negative and comes back as "-1", "20" stays "20", and a known three-character mode is found as it stands. The panel runs the numeric field checks itself, so its values probably arrive formatted already. The gain is that ApplyMultiEdit no longer depends on that having happened.

Two differences go beyond width. A text of the right width that is invalid for its field, such as a detection of "XYZ", is written into the line today and will now leave the old mode in place. A lowercase "usb" is written as it is today and will become "USB". Both follow from treating the texts as typed input, and neither should affect a caller that passes proper values.

The checks run once per edited line although the MultiEdit is the same for all of them, because the window calls ApplyMultiEdit for each row. That means up to three short number conversions and a search of eight modes per row, and a list holds at most 32767 entries, so I accept it. Preparing the edit once outside the loop would need a new declaration and a change in the window, for a saving that is probably not noticeable.

A test should pin the fixed positions for typed texts. A bandwidth of "0.01", a COR of "5", a mode of "fm" and a priority of "7" should give the same line as "00.010", "05", "FM " and "7". A priority of "12", a bandwidth of "wide" and a mode of "USBX" should each leave their columns equal to those of the old line. One case should use a short old line, to show that a refused text still falls back to padded columns, and one should carry a comment and check that it begins in column 52.

@@ -3,8 +3,10 @@
  * fixed-width formatted values, and the line builder for an edit of several entries. Each field
  * check runs the text through FieldValue, which refuses text that is not wholly numeric, then a
  * range test, then Formatted, which refuses a result whose width differs from its picture.
- * ApplyMultiEdit takes each unchanged column from the old line through OldColumns, so every column
- * lands at its fixed position even when the old line is short.
+ * ApplyMultiEdit brings each replacement text into the fixed form of its field first, and takes the
+ * columns it keeps from the old line through OldColumns. So every column lands at its fixed position
+ * even when a replacement is typed in a shorter form, when it is refused, or when the old line is
+ * short.
  */
 #include "panel_rules.h"
 
@@ -14,6 +16,16 @@
 namespace zarn {
 
 namespace {
+
+// Chooser position (1-8) of a 3-character mode, or 0 for a text that is none of them.
+int ModePosition(std::string_view mode) {
+    int position = 0;
+    for (const char* known : kDetectionModes) {
+        ++position;
+        if (mode == known) return position;
+    }
+    return 0;
+}
 
 // The value of a field whose whole text is a number.
 std::optional<double> FieldValue(std::string_view text) {
@@ -42,6 +54,34 @@
     // Example: a width of 6 where only 3 characters remain gives those 3 followed by 3 spaces.
     buffer.append(width - cols.size(), ' ');
     return buffer;
+}
+
+// The detection mode a typed text names, in the 3 characters the chooser has for it. Blanks around
+// the text and the case of its letters do not matter, so "fm" gives "FM ". No value for a text that
+// names no mode, the empty text included.
+std::optional<std::string> DetModeFromText(std::string_view text) {
+    constexpr std::size_t kModeWidth = 3;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(' ');
+    std::string mode(text.substr(first, last - first + 1));
+    // A longer text is refused, not cut: "USBX" is no way to write "USB".
+    if (mode.size() > kModeWidth) return std::nullopt;
+    mode.append(kModeWidth - mode.size(), ' ');
+    for (char& c : mode)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (ModePosition(mode) == 0) return std::nullopt;
+    return mode;
+}
+
+// The columns of one field after an edit of several entries: the replacement when there is one,
+// otherwise the columns of the old line.
+std::string_view EditedColumns(const std::optional<std::string>& replacement, std::string_view line,
+                               std::size_t first, std::size_t width, std::string& buffer) {
+    // The view points into `replacement`, `line` or `buffer`, so the caller must keep all three
+    // alive as long as it is used.
+    if (replacement) return *replacement;
+    return OldColumns(line, first, width, buffer);
 }
 
 } // namespace
@@ -74,11 +114,9 @@
 }
 
 int DetectionIndex(std::string_view det) {
-    // The loop starts at index 1, so a text equal to kDetectionModes[0] gets position 1 only
-    // through the fallback below; a match at index 3 returns 4.
-    for (int i = 1; i < 8; ++i)
-        if (det == kDetectionModes[i]) return i + 1;
-    return 1;
+    // A text that is no known mode counts as the first one, "AM ".
+    const int position = ModePosition(det);
+    return position == 0 ? 1 : position;
 }
 
 std::optional<std::string> CheckFreqField(std::string_view text) {
@@ -111,29 +149,35 @@
 }
 
 std::string ApplyMultiEdit(std::string_view old, const MultiEdit& edit) {
+    // Each replacement passes the check of its field here, so it may come as it is typed: a
+    // bandwidth of "0.01" becomes "00.010" and a COR of "5" becomes "05". An empty or refused text
+    // has no value, and the entry keeps its own columns for that field.
+    const auto ifbw = CheckIfbwField(edit.ifbw);
+    const auto cor = CheckCorField(edit.cor);
+    const auto det = DetModeFromText(edit.det);
+    const auto priority = CheckPriorityField(edit.priority);
     std::string b1, b2, b3, b4, b5, b6;
     std::string line;
     line.reserve(kEntryLineLength + EntryComment(old).size());
     // Columns 1-15 hold the frequency, which an edit of several entries never changes.
     line += OldColumns(old, 1, 15, b1);
-    // An empty edit text keeps columns 16-21; a non-empty one is used as given, so it must already
-    // be in the six-character "00.000" form.
-    line += edit.ifbw.empty() ? OldColumns(old, 16, 6, b2) : std::string_view(edit.ifbw);
+    // An accepted replacement has the width of its columns: six characters for the bandwidth, two
+    // for COR ("00" or "-1") and three for the detection mode.
+    line += EditedColumns(ifbw, old, 16, 6, b2);
     line += "   ";
-    line += edit.cor.empty() ? OldColumns(old, 25, 2, b3) : std::string_view(edit.cor);
+    line += EditedColumns(cor, old, 25, 2, b3);
     line += "   ";
-    line += edit.det.empty() ? OldColumns(old, 30, 3, b4) : std::string_view(edit.det);
+    line += EditedColumns(det, old, 30, 3, b4);
     line += "   ";
     line += OldColumns(old, 36, 3, b5);
     line += "   ";
     // Columns 42-46 are five characters; the replacement is a space, the priority digit and three
-    // spaces, which is five characters only when the priority is a single digit as
-    // CheckPriorityField produces.
-    if (edit.priority.empty()) {
+    // spaces. CheckPriorityField gives a single digit, so both forms have the same width.
+    if (!priority) {
         line += OldColumns(old, 42, 5, b6);
     } else {
         line += ' ';
-        line += edit.priority;
+        line += *priority;
         line += "   ";
     }
     // Lockout is rewritten on every line, and both texts are five characters, so the comment
